The loopback load benchmark writes the same steps out several times. The probe and the merged-read measurement each have their own timing loop. The floor and the quillmote runs under load are two copies of one procedure, and the client counts are spelled out again where their targets are chosen. Socket and epoll setup is repeated too. The floor comparison only means something if both sides are measured identically, and separate copies can drift apart. Please state each of these steps once, and keep the measurements, targets, order of work and printed output as they are.

The figures this benchmark prints are comparisons: a cost against a floor, measured the same way in the same run. That makes duplication in the measuring code more harmful than usual. If someone adjusts one copy and misses the other, the program still compiles and prints a ratio, but the ratio no longer compares like with like. I want each measuring step to exist once, without changing what is measured.

The clearest case is the pair probe and microsecondsPerMove. Both take a start time, send a message, wait for replyBytes through receiveBytes, break on failure, and push the elapsed microseconds into a vector. They differ in three ways: the message, the number of rounds, and the 1000 µs sleep that microsecondsPerMove takes between rounds. Those become parameters of one helper, roundTrips, which returns the samples and leaves the choice of percentile to its caller.

The replyBytes parameter can go. Each present call passes the length of what is sent: 8 for the probe, and movesPerRead * 8 for the burst. "MOVE:1,0" is eight characters long and so is ACK_MOVE, and the calls expect the same count from the echo server. So roundTrips can wait for message.size() bytes, and nobody has to keep a bare 8 in step with a string literal elsewhere. That equality is a property of this particular message, so I record it in a comment beside the shared oneMove string.

The sleep needs care. The probe currently goes straight from one round to the next. Calling usleep with 0 is not obviously free, because it can still enter the kernel and give up the processor, which would alter the pacing of the probe. I therefore call usleep only when pauseUs is greater than 0. For the burst the sleep stays where it is now, after the sample has been stored, so it never counts towards a measured time.

One piece of arithmetic moves. Today microsecondsPerMove divides each sample by movesPerRead before taking the p50; afterwards it takes the p50 of whole rounds and divides that once. Dividing by a positive constant preserves order, so the same sample is chosen. If percentiles picks a sample, which it probably does, the result is identical; if it interpolates, only the last bits of a double could differ, while the output has three decimals.

As an example, take a burst of 120 moves, which is 960 bytes, and suppose its median round takes 240 µs. The present code stores 240 / 120 = 2.0 for that round and returns 2.0 as the p50. The new code stores 240, gets 240 as the p50, and returns 240 / 120, again 2.0. In both versions the wait ends once at least 960 bytes have been received.

The second large copy is in main. For each client count, one block starts Streamers, connects, probes, closes and fills floor, and the next block does the same for measured. Only the way of connecting differs, and Streamers already accepts that as a std::function<int()>. So probeUnderLoad takes the client count and the same kind of function, and uses it both for the streaming clients and for the probe's own socket.

The order inside probeUnderLoad matters. Streamers must be constructed before the probe connects, and the probe's socket is closed while the streamers are still running, because load is destroyed at the end of the scope. I keep exactly that sequence by declaring load first and calling close before returning. The floor run still finishes completely before the quillmote run starts, since the two calls are separate statements.

I considered a similar helper for the merged-read figures, one that connects, measures and closes. I decided against it, because there main opens both sockets first, measures the floor and then the server, and closes both after printing. A helper that owned the connection would change when each connection exists relative to the other measurement. Dropping the byte count from the two calls is enough. A class owning the descriptor would also work, but it would spread into the streamer threads and connection functions for little gain.

The targets have their own repetition. The loop lists 8, 64 and 256, then a nested conditional compares clients with 8 and 64 again to find 1000 or 5000, with 0 meaning no target. Changing a count in the list alone would silently turn its target into "-". Putting each count beside its target in loadCases removes that trap. The met or MISSED decision is also written twice, so a small verdict function takes the figure and its limit, with the same inclusive comparison.

For instance, with 64 clients a p99 of 4800 µs prints met today, because the target is 5000, and it still does when verdict receives 4800 and 5000. A p99 of exactly 5000 is also met in both versions. With 8 clients a p99 of 1200 µs is MISSED against 1000. With 256 clients the column stays "-" whatever the figure, because a target of 0 is checked before verdict is called.

The remaining repetition is in setup. connectTo and the accept loop in PollEcho each set TCP_NODELAY with their own local one, and PollEcho builds an epoll_event twice to register a descriptor for EPOLLIN. sendAtOnce and a private static watch cover those. The option matters on both ends, since delayed small writes would distort round trips, so having one definition also supports the comparison. The streamers can send oneMove too, which drops the sizeof move - 1 needed to leave out the terminating zero.

Failure behaviour should stay as it is. If connectTo returns -1 for the probe's socket, the first send fails, roundTrips breaks at once and percentiles receives an empty vector, just as it does now. If a reply stops arriving midway, the samples gathered so far are still used. All the new helpers are local to this program, so no other benchmark is affected, and nothing in BenchSupport.h has to change.

There is little here to pin down with a unit test, because the program prints timings that vary from run to run. What is worth checking is the structure of the output: the same headings, one row each for 8, 64 and 256 streaming clients, and a verdict in the first two rows with "-" in the last. A reviewer should also confirm that the probe runs without a pause and that the burst keeps its 1000 µs one, since a mistake there would show only as a shifted figure.

@@ -32,6 +32,22 @@
 constexpr int movesPerRead = 120;
 constexpr int mergedRounds = 200;
 constexpr int probeSamples = 500;
+// Its answer, ACK_MOVE, is as long as the move itself, so a reply has the length of what was sent.
+const std::string oneMove = "MOVE:1,0";
+
+struct LoadCase
+{
+    int clients;
+    double targetP99; // µs; 0 where no target is set
+};
+constexpr LoadCase loadCases[] = {{8, 1000}, {64, 5000}, {256, 0}};
+
+// Small writes leave without waiting for the acknowledgement of earlier ones.
+void sendAtOnce(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
 
 int connectTo(uint16_t port)
 {
@@ -44,8 +60,7 @@
         ::close(fd);
         return -1;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sendAtOnce(fd);
     return fd;
 }
 
@@ -96,11 +111,16 @@
     uint16_t port() const { return m_port; }
 
 private:
+    static void watch(int epoll, int fd)
+    {
+        epoll_event event{EPOLLIN, {.fd = fd}};
+        ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    }
+
     void run()
     {
         const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event event{EPOLLIN, {.fd = m_listen}};
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, m_listen, &event);
+        watch(epoll, m_listen);
         char buffer[1024];
         std::string reply;
         while (!m_stop) {
@@ -110,10 +130,8 @@
                 const int fd = ready[i].data.fd;
                 if (fd == m_listen) {
                     for (int client; (client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                        const int one = 1;
-                        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                        epoll_event added{EPOLLIN, {.fd = client}};
-                        ::epoll_ctl(epoll, EPOLL_CTL_ADD, client, &added);
+                        sendAtOnce(client);
+                        watch(epoll, client);
                     }
                     continue;
                 }
@@ -148,11 +166,10 @@
             if (fd < 0)
                 continue;
             m_threads.emplace_back([this, fd] {
-                const char move[] = "MOVE:1,0";
                 char sink[4096];
                 auto next = Clock::now();
                 while (!m_stop) {
-                    ::send(fd, move, sizeof move - 1, MSG_NOSIGNAL);
+                    ::send(fd, oneMove.data(), oneMove.size(), MSG_NOSIGNAL);
                     while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
                     }
                     next += std::chrono::milliseconds(1);
@@ -175,32 +192,45 @@
     std::vector<std::thread> m_threads;
 };
 
-Percentiles probe(int fd, size_t replyBytes)
+// The microseconds each round took from sending the message to having a reply of the same length;
+// fewer than `rounds` when a send fails or a reply stays away.
+std::vector<double> roundTrips(int fd, const std::string& message, int rounds, useconds_t pauseUs = 0)
 {
     std::vector<double> us;
-    for (int i = 0; i < probeSamples; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        if (::send(fd, "MOVE:1,0", 8, MSG_NOSIGNAL) < 0 || !receiveBytes(fd, replyBytes))
+        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0
+            || !receiveBytes(fd, message.size()))
             break;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return percentiles(us);
-}
-
-double microsecondsPerMove(int fd, size_t replyBytes)
+        if (pauseUs > 0)
+            ::usleep(pauseUs);
+    }
+    return us;
+}
+
+// A probe's round trips while `clients` others stream, all of them connected the same way.
+Percentiles probeUnderLoad(int clients, const std::function<int()>& connect)
+{
+    Streamers load(clients, connect);
+    const int fd = connect();
+    const Percentiles result = percentiles(roundTrips(fd, oneMove, probeSamples));
+    ::close(fd);
+    return result;
+}
+
+double microsecondsPerMove(int fd)
 {
     std::string read;
     for (int i = 0; i < movesPerRead; ++i)
-        read += "MOVE:1,0";
-    std::vector<double> us;
-    for (int i = 0; i < mergedRounds; ++i) {
-        const auto start = Clock::now();
-        if (::send(fd, read.data(), read.size(), MSG_NOSIGNAL) < 0 || !receiveBytes(fd, replyBytes))
-            break;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / movesPerRead);
-        ::usleep(1000); // one read at a time, as a phone's burst
-    }
-    return percentiles(us).p50;
+        read += oneMove;
+    // The pause keeps it to one read at a time, as a phone's burst.
+    return percentiles(roundTrips(fd, read, mergedRounds, 1000)).p50 / movesPerRead;
+}
+
+const char* verdict(double figure, double target)
+{
+    return figure <= target ? "met" : "MISSED";
 }
 
 long recordedMoves(const std::string& path)
@@ -267,39 +297,25 @@
     {
         const int quillmote = pairedSocket(server);
         const int floorFd = connectTo(echo.port());
-        const double floor = microsecondsPerMove(floorFd, movesPerRead * 8);
-        const double cost = microsecondsPerMove(quillmote, movesPerRead * 8);
+        const double floor = microsecondsPerMove(floorFd);
+        const double cost = microsecondsPerMove(quillmote);
         std::printf("\n%-52s %10s %10s %10s\n", "120 moves in one read (µs per move, p50)", "floor",
                     "quillmote", "ratio");
         std::printf("%-52s %10.3f %10.3f %9.1fx   target <= 2x: %s\n", "MOVE:1,0 x 120 -> ACK_MOVE x 120",
-                    floor, cost, cost / floor, cost <= 2 * floor ? "met" : "MISSED");
+                    floor, cost, cost / floor, verdict(cost, 2 * floor));
         ::close(quillmote);
         ::close(floorFd);
     }
 
     std::printf("\n%-30s %10s %10s %10s %10s %10s\n", "probe while clients stream (µs)", "floor p50",
                 "floor p99", "p50", "p99", "target p99");
-    for (const int clients : {8, 64, 256}) {
-        Percentiles floor, measured;
-        {
-            Streamers load(clients, [&] { return connectTo(echo.port()); });
-            const int fd = connectTo(echo.port());
-            floor = probe(fd, 8);
-            ::close(fd);
-        }
-        {
-            Streamers load(clients, [&] { return pairedSocket(server); });
-            const int fd = pairedSocket(server);
-            measured = probe(fd, 8);
-            ::close(fd);
-        }
-        const double target = clients == 8 ? 1000 : clients == 64 ? 5000 : 0;
+    for (const LoadCase& load : loadCases) {
+        const Percentiles floor = probeUnderLoad(load.clients, [&] { return connectTo(echo.port()); });
+        const Percentiles measured = probeUnderLoad(load.clients, [&] { return pairedSocket(server); });
         std::printf("%-30s %10.0f %10.0f %10.0f %10.0f %10s\n",
-                    (std::to_string(clients) + " streaming").c_str(), floor.p50, floor.p99, measured.p50,
-                    measured.p99,
-                    target == 0              ? "-"
-                    : measured.p99 <= target ? "met"
-                                             : "MISSED");
+                    (std::to_string(load.clients) + " streaming").c_str(), floor.p50, floor.p99,
+                    measured.p50, measured.p99,
+                    load.targetP99 == 0 ? "-" : verdict(measured.p99, load.targetP99));
     }
     return 0;
 }
